The test modem always writes an answer in one go, so a client's handling of a result code that arrives in two pieces cannot be tested on demand. Add a command AT+SIMSPLIT=<ms> that answers OK with the code cut in the middle and the rest <ms> later.

At the end of Answer the whole reply goes to a single Send call. DataReply varies how many bytes come back and AT+SIMREPLY varies the text, but neither puts a gap inside an answer. A client that matches OK only within a single read, or gives up after a short silence between bytes, therefore probably passes against this modem and could still fail on a slow line.

I want the gap to be something a test asks for per command, like the other SIM commands. AT+SIMDELAY does not help, since it makes an answer late as a whole. A lasting setting that splits every later answer would need state that outlives the call, and a test would have to switch it off again. A local splitMs, set by the command's own branch and read just before the final Send, is enough. Keeping the split at that point, instead of sending and returning inside the branch, means the command goes through the same path as the other replies, so a delay set earlier should still come before the first piece.

With AT+SIMSPLIT=200, the present lines have no branch for the command, so it gets the ordinary "\r\nOK\r\n" of any AT command, without a pause. With the new lines the six-byte reply is cut at 3: "\r\nO" goes out, Pause(200) runs, and "K\r\n" follows. With AT+SIMSPLIT=0, splitMs stays 0 and the answer goes out whole. A negative value is also sent whole, which matters because a negative timeout would make poll wait without limit.

The wait has to use Pause and not a plain sleep, so that a request to close the line ends it early. If Pause or the first Send returns false, hangUp is set and the second piece is never written. A test should pin down that "\r\nO" is readable before the pause ends, that both pieces together equal OkReply(), and that Stop during a long split returns promptly.

@@ -176,7 +176,13 @@
         }
         return;
     }
-    if (upper.compare(0, 11, "AT+SIMDATA=") == 0) {
+    // AT+SIMSPLIT=<ms> answers OK in two pieces, the second <ms> after the first, so a client meets
+    // a result code that is still incomplete. 0 sends the answer whole.
+    int splitMs = 0;
+    if (upper.compare(0, 12, "AT+SIMSPLIT=") == 0) {
+        reply = OkReply();
+        splitMs = std::atoi(command.c_str() + 12);
+    } else if (upper.compare(0, 11, "AT+SIMDATA=") == 0) {
         reply = DataReply(std::atoi(command.c_str() + 11));
     } else if (upper.compare(0, 12, "AT+SIMREPLY=") == 0) {
         const std::string text = command.substr(12);
@@ -198,6 +204,15 @@
     if (delayMs_ > 0 && !Pause(delayMs_)) {
         *hangUp = true;
         return;
+    }
+    if (splitMs > 0) {
+        // Half of "\r\nOK\r\n" is "\r\nO", so the cut falls inside the result code itself.
+        const size_t cut = reply.size() / 2;
+        if (!Send(reply.substr(0, cut)) || !Pause(splitMs)) {
+            *hangUp = true;
+            return;
+        }
+        reply.erase(0, cut);
     }
     if (!Send(reply)) {
         *hangUp = true;
